When a check in the practice trend tests fails, the output says little about the cause. Chart points are dumped as raw bytes, and a failed load does not say which problem was shown. A mistyped run stamp silently becomes a meaningless number, and a valid calls file that could not be removed goes unnoticed until a later check fails. A failure should show the chart's title, its players with readable times and scores, and its note, or the messages that were shown, and bad test setup should be reported where it happens. Keep all present expectations.

These tests check the right things, but a failure gives little to work with. The checks compare TChartData fields, lists of QPointF and booleans from ShowIfProblem, and none of them carries a message. googletest has no printer of its own for QPointF, so it falls back to dumping the object's bytes. The x value is a count of milliseconds stored in a double, so the dump does not tell anyone which attempt is missing or misplaced.

The load test has a similar gap. ASSERT_TRUE around ShowIfProblem reports only that the value was false and then ends the test. Yet ShowIfProblem has by then handed the problem's text to FakeMessageBoxes, so the explanation is sitting in messages and is lost. The later check that messages.shown() is empty has the same flaw: if a load succeeds with a warning, the output does not say what the warning was.

Two setup steps can also go wrong quietly. msecsOf parses a stamp and converts it at once, without asking whether the parse succeeded. The result of QFile::remove is ignored, so if calls.txt stayed on disk, the next load could succeed and the failure would appear to be in LoadPracticeTrend. Both deserve a check at the point where they happen.

I want one description of a chart that all three tests share: the title, one row per player with each point as a local date, time and score, and then the note. A second small description covers the recorded messages, with their count and texts. I could give googletest a printer for QPointF instead, but it would not show the player names or the note, and those usually explain why a point is absent. It would also have to be visible in QPointF's namespace, which is more machinery than one test file needs. I print times with milliseconds rather than through formatRunStamp, because a run stamp stops at the minute and would hide an error of a few seconds.

In the first test, and for the second chart of the empty-chart test, the chart is const and a series of checks follows it, so SCOPED_TRACE fits: one line attaches the description to every later check in that scope. The load test is different, because chart is passed to LoadPracticeTrend twice and a trace taken after the first load would be stale after the second. There I attach the description to the individual checks. The streamed text is built only when a check fails, after its condition has been evaluated, so the failed load's messages are already recorded by then.

Take the load test with only the first log scored. Today the size of chart.series is still 1, and the comparison of points fails with byte dumps on both sides. With the description, the failure also has a row reading K1ABC: 2024-05-01T19:30:00.000 scores 2, so it is plain that the attempt of 2024-05-02 is missing. If instead the first load fails for want of valid calls, the output changes from a bare false to Messages shown (1): followed by the text of ValidCallsMissingText.

For msecsOf, take the stamp 2024-05-01 1930, with a blank where the last hyphen belongs. At present it yields an invalid QDateTime and a meaningless number, and the comparison of points takes the blame. With the validity check, the output says Not a run stamp: 2024-05-01 1930. I use EXPECT_TRUE there because msecsOf returns a double, and the ASSERT macros work only in functions that return void. The removal gets ASSERT_TRUE, since nothing after it means anything while the file is still there.

The existing comparisons keep their expected values, and no production behaviour is involved. The two new checks hold with the program as it stands: the stamps used are well formed, and the last load can fail with ValidCallsMissingText only if calls.txt is really gone. An empty chart needs no special case either, because it is described by its title and note alone. No test of the descriptions themselves seems worthwhile, as they only feed failure output.

@@ -20,8 +20,35 @@
 // turned into the same figure for comparison.
 double msecsOf(const QString &stamp)
 {
-    return static_cast<double>(
-        QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd-HHmm")).toMSecsSinceEpoch());
+    const QDateTime moment = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd-HHmm"));
+    EXPECT_TRUE(moment.isValid()) << "Not a run stamp: " << qPrintable(stamp);
+    return static_cast<double>(moment.toMSecsSinceEpoch());
+}
+
+// What a chart holds, for failure messages: its title, a row per player with the local time and
+// score of each point, and its note.
+QString chartText(const TChartData &chart)
+{
+    QStringList rows;
+    rows.append(QStringLiteral("Chart: %1").arg(chart.title));
+    for (const TChartSeries &series : chart.series) {
+        QStringList points;
+        for (const QPointF &point : series.points) {
+            const QDateTime moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+            points.append(QStringLiteral("%1 scores %2")
+                              .arg(moment.toString(Qt::ISODateWithMs), QString::number(point.y())));
+        }
+        rows.append(QStringLiteral("%1: %2").arg(series.name, points.join(QStringLiteral(", "))));
+    }
+    rows.append(QStringLiteral("Note: %1").arg(chart.note));
+    return rows.join(u'\n');
+}
+
+// The messages recorded so far, for failure messages.
+QString shownText(const FakeMessageBoxes &messages)
+{
+    return QStringLiteral("Messages shown (%1): %2")
+        .arg(QString::number(messages.shown().size()), messages.texts().join(QStringLiteral(" | ")));
 }
 
 TEST(PracticeTrend, OneLinePerPlayerInTimeOrder)
@@ -31,6 +58,7 @@
     const TChartData chart = PracticeTrendChart(
         "Club Night", {{"W9XYZ_2024-05-03-2000", 14, 60}, {"k1abc_2024-05-02-1930", 12, 50}, {"K1ABC_2024-05-01-1930", 9, 40},
                        {"K1ABC_2024-05-04-0800", 0, 0}, {"N0CALL_2024-05-02-1000", 3, 12}});
+    SCOPED_TRACE(qPrintable(chartText(chart)));
     EXPECT_EQ(chart.title, "Practice of Club Night");
     EXPECT_EQ(chart.xAxis, TChartAxis::Time);
     EXPECT_EQ(chart.xTitle, PracticeTrendTexts::Dates);
@@ -52,10 +80,12 @@
 
 TEST(PracticeTrend, APileupNeverAttemptedHasAnEmptyChartThatSaysSo)
 {
-    EXPECT_EQ(PracticeTrendChart("Club Night", {}).note, PracticeTrendTexts::NoAttempts);
+    const TChartData never = PracticeTrendChart("Club Night", {});
+    EXPECT_EQ(never.note, PracticeTrendTexts::NoAttempts) << qPrintable(chartText(never));
     // The zero attempt is dropped as aborted and the garbled one for lacking a run time, so
     // nothing is left to draw, and the note gives both reasons with the count of stamp-less logs.
     const TChartData chart = PracticeTrendChart("Club Night", {{"K1ABC_2024-05-01-1930", 0, 0}, {"K1ABC_garbled", 5, 20}});
+    SCOPED_TRACE(qPrintable(chartText(chart)));
     EXPECT_TRUE(chart.series.isEmpty());
     EXPECT_EQ(chart.note, PracticeTrendTexts::NoAttempts + u' ' + PracticeTrendTexts::ZerosLeftOut
                               + QStringLiteral(" Logs whose names carry no run time are left out (1)."));
@@ -69,18 +99,22 @@
     tree.addLog("Club Night", "K1ABC_2024-05-02-1930", {"K1ABC", "W9XYZ", "DL1ABC"});
     FakeMessageBoxes messages;
     TChartData chart;
-    ASSERT_TRUE(ShowIfProblem(messages, LoadPracticeTrend(tree.store, "Club Night", &chart)));
-    ASSERT_EQ(chart.series.size(), 1);
+    ASSERT_TRUE(ShowIfProblem(messages, LoadPracticeTrend(tree.store, "Club Night", &chart)))
+        << qPrintable(shownText(messages));
+    ASSERT_EQ(chart.series.size(), 1) << qPrintable(chartText(chart));
     // A log scores one point per call found in the valid calls list: 2 for the first log, 3 for
     // the second.
     EXPECT_EQ(chart.series.first().points,
-              QList<QPointF>({QPointF(msecsOf("2024-05-01-1930"), 2), QPointF(msecsOf("2024-05-02-1930"), 3)}));
-    EXPECT_TRUE(messages.shown().isEmpty());
+              QList<QPointF>({QPointF(msecsOf("2024-05-01-1930"), 2), QPointF(msecsOf("2024-05-02-1930"), 3)}))
+        << qPrintable(chartText(chart));
+    EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(shownText(messages));
 
-    QFile::remove(tree.store.wavesAndChecksFolder("Club Night") + "/calls.txt");
+    const QString callsFile = tree.store.wavesAndChecksFolder("Club Night") + "/calls.txt";
+    ASSERT_TRUE(QFile::remove(callsFile)) << "Cannot remove " << qPrintable(callsFile);
     // Without the valid calls file the load fails and ShowIfProblem shows its text once.
-    EXPECT_FALSE(ShowIfProblem(messages, LoadPracticeTrend(tree.store, "Club Night", &chart)));
-    EXPECT_EQ(messages.texts(), QStringList({ValidCallsMissingText}));
+    EXPECT_FALSE(ShowIfProblem(messages, LoadPracticeTrend(tree.store, "Club Night", &chart)))
+        << qPrintable(chartText(chart));
+    EXPECT_EQ(messages.texts(), QStringList({ValidCallsMissingText})) << qPrintable(shownText(messages));
 }
 
 } // namespace
